The nginx download benchmark says how long each side takes, but not what that speed costs. The service opens ten connections where curl opens one, so equal seconds can hide far more processor work. Its memory counter is also one figure for the plug-in and the application download together, so nobody can tell which of them grew. Report the processor time of all four sides, with per-round ratios against the peers, and the memory growth of each service download. Measuring must not weigh needlessly on the service's figures, and the existing counter names must stay.

The benchmark runs four downloads of the same bytes in each round and keeps one number for each of them, the elapsed seconds. From those it prints four medians and three ratios. That answers which side finishes first on this host. It does not answer how much processor time a side spends to get there.

The gap matters because the sides are built differently. The plug-in download uses up to ten ranges at a time and aria2c runs with `-x10 -s10`, while curl uses a single connection. Over loopback the client and the server share the same processors, so elapsed time mixes the client's work with the server's. A change that makes the service burn twice the cycles could leave `plugin_s` almost unchanged on an idle machine with many cores, and the benchmark would stay silent about it.

Memory has a related problem. `peak` starts at `idle` and is raised by both the plug-in download and the application installer, so `rss_above_idle_MiB` is the maximum over two different pieces of code. When it moves, the counter does not say which one to look at. When the smaller one regresses but stays below the larger one, the counter does not move at all.

For processor time, `getrusage` fits what the file already does. The service's downloads run inside this process, so the difference of `RUSAGE_SELF` around a download covers all its threads, including the HTTP client's. The peers run through `zovbench::RunProgram`, which waits for the child before it returns, so the difference of `RUSAGE_CHILDREN` around that call is the time of that one program. The server is also a child of this process, but it is waited for only when it is stopped, so its time does not leak into a peer's figure.

I considered reporting the peers' memory from the same call and decided against it. `ru_maxrss` under `RUSAGE_CHILDREN` is the largest value over every child waited for so far, so it cannot be split between aria2c and curl. A number that looks comparable but is not would be worse than none, so the resident counters stay with the service's two downloads, and the header comment says so.

Four sides with two or three series each would be too many loose vectors, so I group them in a small `DownloadSide` struct. A `SideClock` takes both the wall clock and the processor time when it is made, and its `Stop` appends one entry of each to a side. That keeps the two series the same length by construction, which the ratios depend on, and it means both times are always taken around the same stretch of work.

The sampling in `RunUntil` needs attention once processor time is counted. Today it asks `RunInMode` to return after a single handled function, and then it opens and parses `/proc/self/statm` every time. A download that posts a lot of progress therefore pays for a file read per post, and `RUSAGE_SELF` would charge that to the service but not to the peers. I limit the samples to one per 10 ms, the same span the loop already waits at most, and take one last sample when `done` holds.

This makes the memory figure slightly coarser while the loop is busy, because a peak that rises and falls inside 10 ms can be missed. The present loop already misses whatever happens between two returns of `RunInMode`, and the buffers of a transfer probably live much longer than 10 ms. I accept that in exchange for a processor figure that is mostly the download itself.

The resident growth has an edge case. The shared `peak` can never be below `idle` because it starts there. A separate value for each run can be: if the process gives pages back after `idle` is read, a later download may peak below it. With `uint64_t` the subtraction would wrap to an enormous number, so `GrowthMiB` answers 0 in that case. For example, an idle size of 100 MiB and a run that peaks at 96 MiB gives 0, and a run that peaks at 160 MiB gives 60.

I measure growth above the one idle value from before the first round, not above the size just before each download. An allocator may keep memory from an earlier round, and a baseline taken before each download would then show almost no growth from the second round on, although the download still uses that memory. The price is that a run's figure can include what the previous download left resident. Printing `_lo` and `_hi` next to the median at least makes such a drift visible.

Take a round in which the plug-in download needs 2.0 seconds and 3.0 processor seconds, and curl needs 2.0 seconds and 1.0 processor second. The present code gives `plugin_to_curl` as 1.0 for that round and nothing else, which reads as parity. The new code gives the same 1.0 and also `plugin_to_curl_cpu` as 3.0, so the extra cost is visible. If the plug-in download peaks 60 MiB above idle and the application's 20 MiB above it, the present code prints only 60 in `rss_above_idle_MiB`. The new code prints 60 in `plugin_rss_MiB`, 20 in `app_rss_MiB`, and still 60 in the old counter.

Existing names matter, because someone may compare saved benchmark output between versions. `plugin_s`, `aria2c_s`, `curl_s`, `app_s`, the three ratios with their `_lo` and `_hi`, and `rss_above_idle_MiB` keep their names and meanings. The last one becomes the maximum over both sides' resident series, starting from 0, which matches the old maximum that started from `idle`. The new counters only add names beside them.

A failed round must not break the arithmetic. A side can have one entry more than the application side when a round stops halfway, for instance when curl fails after aria2c has finished. The present ratios count rounds by `app.size()`, and I keep that rule by using `app.seconds.size()` for both kinds of ratio. Every series of the other sides is at least that long, because the application runs last in a round.

No unit test covers a benchmark like this, so the check is a run of it. That run should show a `_cpu_s` counter for all four sides and a `_cpu` ratio beside each elapsed one. It should also show `rss_above_idle_MiB` equal to the larger of `plugin_rss_MiB_hi` and `app_rss_MiB_hi`. That equality is worth looking at first, because it ties the old memory counter to the new ones.

@@ -7,10 +7,15 @@
 // from Start to the end of its join. The resident size of this process (the
 // service's side) is sampled while each of its downloads runs.
 //
-// Counters: the median seconds of each side, the medians of the per-round
-// ratios with their lowest and highest (_lo, _hi), the largest growth of the
-// resident size above its idle value in MiB, and the host's one-minute load
-// average before and after.
+// Counters: for each side the median seconds from its start to its end (_s)
+// and the median processor seconds, user and system together, that it used
+// (_cpu_s; nginx's own belong to no side); the medians of the per-round
+// ratios of the seconds (_to_) and of the processor seconds (the same name
+// with _cpu), with their lowest and highest (_lo, _hi); the growth of the
+// resident size above its idle value in MiB, for each of the service's two
+// downloads (plugin_rss_MiB, app_rss_MiB, with _lo and _hi) and the largest
+// of all (rss_above_idle_MiB), none for the peers; and the host's one-minute
+// load average before and after.
 
 #include "../RunProgram.h"
 #include "../cloud/NginxPeer.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,9 @@
 
 constexpr uint64_t kSize = 1073741825ull;
 constexpr int kRounds = 10;
+// The time between two looks at the resident size. A look reads a file, and
+// its processor time counts as the service's, so it is not taken more often.
+constexpr std::chrono::milliseconds kSampleEvery{10};
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span)
@@ -55,6 +64,25 @@
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The user and system time used so far by this process with all its threads
+// (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How far a resident size lies above the idle one, in MiB; 0 when the process
+// has given memory back and lies below it.
+double GrowthMiB(uint64_t resident, uint64_t idle)
+{
+    return resident > idle ? static_cast<double>(resident - idle) / 1048576.0 : 0;
 }
 
 double LoadAverage()
@@ -73,16 +101,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the main context until done, sampling the resident size; its
-// largest value.
+// What the rounds gave one side, one entry for each run.
+struct DownloadSide {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    // The growth of the resident size in MiB; empty for the peers, which do
+    // not run in this process.
+    std::vector<double> resident;
+};
+
+// Times one run of a side, from the making of the clock to Stop: the service
+// under RUSAGE_SELF, a peer under RUSAGE_CHILDREN. RunProgram has waited for
+// the peer by then; nginx, a child that still runs, is not counted.
+class SideClock {
+public:
+    explicit SideClock(int who)
+        : mWho(who), mProcessor(ProcessorSeconds(who)), mBegin(Clock::now())
+    {
+    }
+    void Stop(DownloadSide& side) const
+    {
+        side.seconds.push_back(Seconds(Clock::now() - mBegin));
+        side.processor.push_back(ProcessorSeconds(mWho) - mProcessor);
+    }
+
+private:
+    const int mWho;
+    const double mProcessor;
+    const Clock::time_point mBegin;
+};
+
+// Runs the main context until done, sampling the resident size every
+// kSampleEvery and once at the end; its largest value.
 uint64_t RunUntil(const std::function<bool()>& done)
 {
     uint64_t peak = ResidentBytes();
+    auto sampled = Clock::now();
     while (!done()) {
-        ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
+        ZovRunLoop::GetMain().RunInMode(kSampleEvery, true);
+        const auto now = Clock::now();
+        if (now - sampled < kSampleEvery)
+            continue;
         peak = std::max(peak, ResidentBytes());
-    }
-    return peak;
+        sampled = now;
+    }
+    return std::max(peak, ResidentBytes());
 }
 
 void BM_DownloadsVersusPeersFromNginx(benchmark::State& state)
@@ -131,14 +194,21 @@
 
     const double loadBefore = LoadAverage();
     const uint64_t idle = ResidentBytes();
-    uint64_t peak = idle;
-    std::vector<double> plugin, aria, plain, app;
+    DownloadSide plugin, aria, plain, app;
+    // Runs a started download of the service to its end and keeps what it
+    // took.
+    auto finish = [idle](const SideClock& timer, DownloadSide& side,
+                         const std::function<bool()>& done) {
+        const uint64_t peak = RunUntil(done);
+        timer.Stop(side);
+        side.resident.push_back(GrowthMiB(peak, idle));
+    };
     const fs::path target = folder / "peer.bin";
-    auto peer = [&](std::vector<std::string> command, std::vector<double>& times) {
+    auto peer = [&](std::vector<std::string> command, DownloadSide& side) {
         fs::remove(target);
-        const auto begin = Clock::now();
+        const SideClock timer(RUSAGE_CHILDREN);
         const int code = zovbench::RunProgram(std::move(command), zovbench::Quiet::kAll);
-        times.push_back(Seconds(Clock::now() - begin));
+        timer.Stop(side);
         const bool ok = code == 0 && fs::exists(target) && fs::file_size(target) == kSize;
         fs::remove(target);
         return ok;
@@ -159,13 +229,12 @@
             DownloadPluginProps request;
             request.pluginID = "big";
             request.onComplete = [&done](const char*) { done = true; };
-            const auto start = Clock::now();
+            const SideClock timer(RUSAGE_SELF);
             if (manager->DownloadPlugin(request) != nullptr) {
                 state.SkipWithError("the request was refused");
                 break;
             }
-            peak = std::max(peak, RunUntil([&done] { return done; }));
-            plugin.push_back(Seconds(Clock::now() - start));
+            finish(timer, plugin, [&done] { return done; });
             if (!joined) {
                 state.SkipWithError("the plug-in download failed");
                 break;
@@ -200,10 +269,9 @@
             installer->SetTuning(tuning);
             servicebench::InstallerDownloadEnded ended;
             installer->AddListener(&ended);
-            const auto start = Clock::now();
+            const SideClock timer(RUSAGE_SELF);
             installer->Start();
-            peak = std::max(peak, RunUntil([&ended] { return ended.mDone; }));
-            app.push_back(Seconds(Clock::now() - start));
+            finish(timer, app, [&ended] { return ended.mDone; });
             const std::string path = installer->GetDownloadPath();
             const bool whole = ended.mError.empty() && fs::file_size(path) == kSize;
             installer->Cancel();
@@ -217,27 +285,44 @@
         }
         fs::remove_all(home, ignored);
     }
-    std::vector<double> toAria, toCurl, appToCurl;
-    for (size_t i = 0; i < app.size(); ++i) {
-        toAria.push_back(plugin[i] / aria[i]);
-        toCurl.push_back(plugin[i] / plain[i]);
-        appToCurl.push_back(app[i] / plain[i]);
-    }
-    auto ratio = [&state](const char* name, const std::vector<double>& values) {
+    auto medians = [&state](const std::string& name, const DownloadSide& side) {
+        state.counters[name + "_s"] = Median(side.seconds);
+        state.counters[name + "_cpu_s"] = Median(side.processor);
+    };
+    // The median of the rounds' values with their lowest and highest.
+    auto spread = [&state](const std::string& name, const std::vector<double>& values) {
         if (values.empty())
             return;
         state.counters[name] = Median(values);
         state.counters[std::string(name) + "_lo"] = *std::min_element(values.begin(), values.end());
         state.counters[std::string(name) + "_hi"] = *std::max_element(values.begin(), values.end());
     };
-    state.counters["plugin_s"] = Median(plugin);
-    state.counters["aria2c_s"] = Median(aria);
-    state.counters["curl_s"] = Median(plain);
-    state.counters["app_s"] = Median(app);
-    ratio("plugin_to_aria2c", toAria);
-    ratio("plugin_to_curl", toCurl);
-    ratio("app_to_curl", appToCurl);
-    state.counters["rss_above_idle_MiB"] = static_cast<double>(peak - idle) / 1048576.0;
+    // The application comes last in a round: its runs count the whole rounds.
+    const size_t rounds = app.seconds.size();
+    auto compare = [&spread, rounds](const std::string& name, const DownloadSide& side,
+                                     const DownloadSide& other) {
+        std::vector<double> seconds, processor;
+        for (size_t i = 0; i < rounds; ++i) {
+            seconds.push_back(side.seconds[i] / other.seconds[i]);
+            processor.push_back(side.processor[i] / other.processor[i]);
+        }
+        spread(name, seconds);
+        spread(name + "_cpu", processor);
+    };
+    medians("plugin", plugin);
+    medians("aria2c", aria);
+    medians("curl", plain);
+    medians("app", app);
+    compare("plugin_to_aria2c", plugin, aria);
+    compare("plugin_to_curl", plugin, plain);
+    compare("app_to_curl", app, plain);
+    spread("plugin_rss_MiB", plugin.resident);
+    spread("app_rss_MiB", app.resident);
+    double largest = 0;
+    for (const DownloadSide* side : {&plugin, &app})
+        for (const double growth : side->resident)
+            largest = std::max(largest, growth);
+    state.counters["rss_above_idle_MiB"] = largest;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
     service.reset();
